The link line tests play one line from a clean start, and they restart a line only once it is already fading. The board draws a line for match after match, so state left by an earlier line matters. Please cover a second line after the first is parked, a new line sent while the previous one still shows, and a line that lasts a single frame. Also check that points sent without a start leave the parked strips alone, and follow the line restarted during fading until it is parked. Keep all present checks.

The main test walks one link line through its life. It creates a BoardWorld, sends points with SetPoints(w, 1), sends StartLine with 0.5 and compares every frame with a row of kSteps. It then lets the fading time run out and expects all four strips to have zero width and to lie at kParked. That is a thorough check, but it always begins from a component that has never drawn anything.

In the game, the board sends the points and StartLine each time a match is made, to the same DrawLineProc. The interesting state is therefore what an earlier line leaves behind: LineWidth, LineTime, the two timers and the strip positions. If StartLine forgot to reset one of them, the first line could still look right and a later one would not. The present walk cannot notice that, because it runs once per world.

The walk itself is the right tool for the missing cases, but it is tied to one starting value. The points come from SetPoints(w, 1), the stored fourth point is compared with the literal 4, and base is a local that starts at 1. I turn the walk into a helper, PlayLine, which takes the world and the starting base. Every path point expected in the loop is already relative to base, so the loop needs little more than its own parameter.

I considered copying the loop into each new test, or writing a shorter check for second lines that looks only at the timers. Copies would drift apart, and a shorter check would miss exactly the width and position errors that a stale state causes. Running the full table again costs one call and holds a later line to the same standard as the first.

PlayLine has one precondition. Its rows expect DrawLineTime1 to be 0 until the showing phase ends, whereas a line restarted during fading keeps its old fading time for a while. The existing restart test pins that down: DrawLineTime1 is still 0.375 after the first frame of the new line. So PlayLine must not be used from the middle of a fade, and its comment has to say so. The fading restart keeps its own test.

Two smaller helpers carry the position checks. ExpectPath takes a base and checks that strip k joins point k to point k + 1 for the first three strips, and that the start of strip 3 is parked. ExpectParked checks both ends of all four strips. The widths stay out of ExpectParked on purpose. The table shows a width of 0 before parking, but a shorter line has fewer frames to thin out, and how its last width is handled still has to be checked in the component. PlayLine keeps its own two width checks after the fade.

The second-line test calls PlayLine with 1 and then with 200 on the same world. For the second call, the fourth point must be stored as 203 by the message itself, LineWidth must be back at 0 and DrawLineTime0 at 0.5 before any frame runs. After frame 3, the points on screen start at 230. Frame 4 sends 240 without drawing, so the strips must still show 230, and frame 5 moves them to 240. Today no check plays a line after one has been parked.

For a restart during showing, I start a line of 0.25 s at base 100 and run one frame of 0.125 s. DrawLineTime0 is then 0.125 and the strips show the path from 100. PlayLine(w, 1) follows straight away. The two durations differ deliberately: the second line has to use 0.5 for both phases, so a LineTime kept from the first line would show up as a wrong fading time when the showing phase ends. The width also has to grow from 0 again.

The shortest useful line lasts exactly one frame. With StartLine at 0.125 and a frame of 0.125 s, the showing time reaches 0 in the first frame. The comment in the walk says that the frame which ends the showing phase does not draw, so this line should never reach the screen. I expect DrawLineTime0 at 0 and DrawLineTime1 at 0.125 after that frame, and parked strips both then and after the next frame, when the fading time is used up as well.

That test first plays a whole line, so that the strips are known to be parked before the short one starts. I do not want to assert where the strips lie in a fresh world, since that depends on what the component's start-up step does and I would be guessing. I also make no claim about the width in the single showing frame, because the walk shows the ending frame only with a line that is already at full width.

The idle check at the end of the main test becomes stricter. At present, three idle frames run with no new points, and only the start of strip 0 is compared with kParked. I send points from base 90 before those frames and check both ends of every strip. This separates the two messages: points on their own are stored, and only StartLine puts them on screen.

The fading restart test stops when the new line's fading time reads 0.25. I carry it two frames further. The next frame leaves 0.125 and must still draw, so the strips show the path from 50. The frame after that uses up the time and must park all four strips. Without this, the test proves that the restart gets a new fading time, but not that the new line ever leaves the board.

Two comments would become false once the starting base varies. The one on the fourth point says 1 + 3 and has to say base + 3, and the one that follows base through 31 and 41 holds only for a line started at 1, so it has to say that. I also add a trace message naming the starting base, because a failure in a test that plays two lines would otherwise give only the frame number. No component code changes, and the expectations rest on the phase rules the current checks already establish.

@@ -24,6 +24,24 @@
     pp::SendMessage(&w.scripts(), "SetLine" + std::to_string(k), pp::Vec3(base + k, 0, 0));
 }
 
+// The strips show the points of SetPoints(w, base). Strip k joins point k to point k + 1, so four
+// points fill three strips, and no path point is set on strip 3.
+void ExpectPath(BoardWorld& w, float base) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Strip(w, k).positions[0], pp::Vec3(base + k, 0, 0)) << k;
+    EXPECT_EQ(Strip(w, k).positions[1], pp::Vec3(base + k + 1, 0, 0)) << k;
+  }
+  EXPECT_EQ(Strip(w, 3).positions[0], kParked);
+}
+
+// Both ends of all four strips are off the board; the widths are not looked at.
+void ExpectParked(BoardWorld& w) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Strip(w, k).positions[0], kParked) << k;
+    EXPECT_EQ(Strip(w, k).positions[1], kParked) << k;
+  }
+}
+
 // The timers and widths expected after one frame: t0 and t1 are DrawLineTime0 and DrawLineTime1,
 // and stripWidth is read from the renderers themselves.
 struct Step {
@@ -40,27 +58,28 @@
     {0, 0.125f, 0, 0, true},
 };
 
-TEST(DrawLine, ShowsHoldsThinsAndParksTheLine) {
-  BoardWorld w;
+// Starts a line of 0.5 s at the points of `base` and follows it through kSteps until it is parked.
+// Not for a restart while fading: the rows expect DrawLineTime1 at 0 until the showing ends.
+void PlayLine(BoardWorld& w, float base) {
+  SCOPED_TRACE(testing::Message() << "line started at " << base);
   DrawLineProc& line = w.line();
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Strip(w, k).positionCount, 2);
-  SetPoints(w, 1);
+  SetPoints(w, base);
   pp::SendMessage(&w.scripts(), "StartLine", 0.5f);
   EXPECT_FLOAT_EQ(line.LineTime, 0.5f);
   EXPECT_FLOAT_EQ(line.DefLineWidth, 0.08f);
   EXPECT_FLOAT_EQ(line.LineWidth, 0);
   EXPECT_FLOAT_EQ(line.DrawLineTime0, 0.5f);
-  // The fourth point, 1 + 3, is stored by the message itself, before a frame has run.
-  EXPECT_EQ(line.v3, pp::Vec3(4, 0, 0));
+  // The fourth point, base + 3, is stored by the message itself, before a frame has run.
+  EXPECT_EQ(line.v3, pp::Vec3(base + 3, 0, 0));
 
-  float base = 1;
   for (size_t i = 0; i < std::size(kSteps); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i + 1);
     const Step& s = kSteps[i];
     SetPoints(w, base + 10);  // points given now show only if this frame draws
     w.Frames(1, 0.125f);
-    // base follows the points on screen, not the last ones sent. It is 31 after frame 3, stays 31
-    // in frame 4, which sends 41 without drawing, and becomes 41 in frame 5.
+    // base follows the points on screen, not the last ones sent. For a line started at 1 it is 31
+    // after frame 3, stays 31 in frame 4, which sends 41 without drawing, and becomes 41 in frame 5.
     if (s.drawn) base += 10;
     EXPECT_FLOAT_EQ(line.DrawLineTime0, s.t0);
     EXPECT_FLOAT_EQ(line.DrawLineTime1, s.t1);
@@ -69,22 +88,52 @@
       EXPECT_FLOAT_EQ(Strip(w, k).startWidth, s.stripWidth) << k;
       EXPECT_FLOAT_EQ(Strip(w, k).endWidth, s.stripWidth) << k;
     }
-    for (int k = 0; k < 3; ++k) {
-      // Strip k joins point k to point k + 1, so four points fill three strips.
-      EXPECT_EQ(Strip(w, k).positions[0], pp::Vec3(base + k, 0, 0)) << k;
-      EXPECT_EQ(Strip(w, k).positions[1], pp::Vec3(base + k + 1, 0, 0)) << k;
-    }
-    EXPECT_EQ(Strip(w, 3).positions[0], kParked);  // no path point is set on strip 3
+    ExpectPath(w, base);
   }
   w.Frames(1, 0.125f);  // the fading time runs out
   for (int k = 0; k < 4; ++k) {
     EXPECT_FLOAT_EQ(Strip(w, k).startWidth, 0);
     EXPECT_FLOAT_EQ(Strip(w, k).endWidth, 0);
-    EXPECT_EQ(Strip(w, k).positions[0], kParked);
-    EXPECT_EQ(Strip(w, k).positions[1], kParked);
   }
+  ExpectParked(w);
+}
+
+TEST(DrawLine, ShowsHoldsThinsAndParksTheLine) {
+  BoardWorld w;
+  PlayLine(w, 1);
+  SetPoints(w, 90);     // points alone start no line
   w.Frames(3, 0.125f);  // idle: nothing changes
-  EXPECT_EQ(Strip(w, 0).positions[0], kParked);
+  ExpectParked(w);
+}
+
+TEST(DrawLine, NextLineRunsThroughTheSamePhases) {
+  BoardWorld w;
+  PlayLine(w, 1);
+  PlayLine(w, 200);
+}
+
+TEST(DrawLine, NewLineWhileShowingStartsOver) {
+  BoardWorld w;
+  SetPoints(w, 100);
+  pp::SendMessage(&w.scripts(), "StartLine", 0.25f);
+  w.Frames(1, 0.125f);
+  ASSERT_FLOAT_EQ(w.line().DrawLineTime0, 0.125f);  // still showing
+  ExpectPath(w, 100);
+  PlayLine(w, 1);  // its own 0.5 s for both phases, not the 0.25 s of the first line
+}
+
+TEST(DrawLine, LineOfOneFrameIsNeverDrawn) {
+  BoardWorld w;
+  PlayLine(w, 1);  // leaves the strips parked
+  SetPoints(w, 100);
+  pp::SendMessage(&w.scripts(), "StartLine", 0.125f);
+  w.Frames(1, 0.125f);  // the first frame already ends the showing: no draw
+  EXPECT_FLOAT_EQ(w.line().DrawLineTime0, 0);
+  EXPECT_FLOAT_EQ(w.line().DrawLineTime1, 0.125f);
+  ExpectParked(w);
+  w.Frames(1, 0.125f);  // and the next one ends the fading
+  EXPECT_FLOAT_EQ(w.line().DrawLineTime1, 0);
+  ExpectParked(w);
 }
 
 TEST(DrawLine, NewLineWhileFadingGrowsAgainWithTheNewPoints) {
@@ -107,6 +156,10 @@
   EXPECT_FLOAT_EQ(line.DrawLineTime1, 0.375f);
   w.Frames(1, 0.125f);  // the new showing phase ends: its own fading time
   EXPECT_FLOAT_EQ(line.DrawLineTime1, 0.25f);
+  w.Frames(1, 0.125f);  // fading, still drawn at the new points
+  ExpectPath(w, 50);
+  w.Frames(1, 0.125f);  // the new fading time runs out
+  ExpectParked(w);
 }
 
 TEST(DrawLine, MissingLineObjectIsLoggedAndSkipped) {
